The record test reads one well-formed record through `registro` and stops there. Varints, the fields from `sqlCampos`, the views from `sqlVistaDoCampo` and the refusal of damaged records go unchecked beside it, and the encoding cases exercise only `textoDe` itself. A table read depends on all of these, so a slip there could give wrong values or read past a payload. I want the tests to pin varints of one, two and nine bytes, refused payloads, views that agree with whole records, and each encoding case read from inside a record.

The record test builds a single record by hand, passes it to `registro` with encoding 1 and compares the result with twelve expected values. That covers decoding each kind of value when everything is in order. It says nothing about how the reader finds the fields, what a view of a field holds, or what happens when the payload is damaged.

The header of the record format promises more than that. `sqlLerVarint` returns nothing when a varint would run past the end, `sqlCampos` checks a record as a whole and refuses types 10 and 11, and `sqlVistaDoCampo` copies a text only when `textoDe` would change it. Since these promises are precise, I can write expectations from them without guessing at the implementation.

The encoding test has a similar gap. Its loop calls `textoDe` directly and compares the result, so an encoding number lost between a record and that function would go unnoticed. The record test uses encoding 1 only, so it cannot reveal the loss either. The table already holds good bytes for every encoding, and the cheapest improvement is to wrap the same bytes in a record.

To do that I need a small builder, `registroCom`, which takes the header's type bytes and the body and puts the header size in front. The size byte counts itself, so it is one more than the number of type bytes. The builder deliberately takes raw bytes instead of values. An encoder for whole values would be a second implementation of the format, and the refusal cases need bytes that such an encoder would never produce.

In the encoding loop, a text of n bytes has type 13 + 2n. Take the case `"a\0"s` with encoding 7. At present it only shows that `textoDe` gives "a". With the record around it, the payload is a header size of 2, type 17 and the two bytes, and both `registro` and the view have to give the text "a" as well. Comparing whole `sqlValor` values also checks that the field is a text and not a blob. The texts in this table are short, so the type always fits in one byte.

Varints get a test of their own, because every other read rests on them. The one-byte cases are 0 and 127, and `"\x81\0"s` is the first that needs two bytes: it must give 128 with a length of 2. `"\x80\x01"` gives 1 in two bytes, which rules out a reader that rejects or miscounts leading zero bits.

The ninth byte is where a varint reader most easily goes wrong, because it contributes all eight of its bits and ends the number whatever its high bit says. Eight bytes of 0xff followed by 0x7f must give 0xffffffffffffff7f, while a reader that takes seven bits from each byte gives something else. Ten bytes of 0xff must stop after nine, with all 64 bits set.

Each varint is read from position 1, behind a byte that does not belong to it, so a reader that ignores `pos` fails. The same input is then cut at each point before the varint ends, including directly at `pos`, and each cut must give nothing. That derives the truncation cases from the table, so I do not have to list them separately.

For damaged records I test `sqlCampos` and not `registro`, because `sqlCampos` is where the header states the checks. The cases are a cut header size, a header longer than the payload, a cut type, types 10 and 11, and values that do not fit. With type 4 and a body of three bytes, for example, the integer needs four bytes and the call must fail. `registro` probably goes through the same check, but I do not want to assert that on a guess.

The largest possible type deserves a case too. Nine bytes of 0xff describe a text far longer than any payload, and a bounds check that adds the position to the length carelessly could wrap around and accept it. I leave the error texts unchecked, because the header does not give them, and assert only that the call fails.

In the existing record test I read the same bytes again through `sqlCampos` and `sqlVistaDoCampo`, and compare each field with the value already expected there. The vector passed in starts with 99 entries, so the size check shows that it is refilled and not appended to. I keep the comparison of the whole `registro` result as it is, so no check is lost.

That test also starts its record with the byte 0x0b and then overwrites it with 13 on the next line. The header really is 13 bytes long, so I write 0x0d in the literal and drop the overwrite. The comment beside it speaks of 1..6-byte integers, although the record also holds an eight-byte one, so I correct it to name the sizes used.

The last test concerns copying. A text of 60 bytes has type 133, which takes two header bytes, so it also covers a field whose type is not a single byte. Its view must point at position 4 of the payload itself, while the invalid text after it must come back as "a" and U+FFFD, held in the buffer. Comparing contents alone would miss a needless copy, so I compare the address as well. The opening comment of the tests then has to mention records, because they become a larger part of what is covered.

@@ -1,5 +1,5 @@
-// The column list of CREATE statements, first names, texts of every encoding and the folded
-// comparison of table names.
+// The column list of CREATE statements, first names, texts of every encoding, the folded
+// comparison of table names, and records: their varints, fields and views.
 #include <gtest/gtest.h>
 
 #include "imaging/sqlite_colunas.hpp"
@@ -8,6 +8,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A record of these header type bytes (fewer than 127) and this body.
+std::string registroCom(std::string_view tipos, std::string_view corpo) {
+  return std::string(1, char(tipos.size() + 1)).append(tipos).append(corpo);
+}
 
 TEST(SqliteColunas, DefinicoesEColunaDoRowid) {
   struct Caso {
@@ -82,6 +87,32 @@
   for (auto& c : casos) EXPECT_EQ(sqlPrimeiroNome(c.s), c.esperado) << c.s;
 }
 
+TEST(SqliteColunas, Varints) {
+  struct Caso {
+    std::string bytes;
+    std::uint64_t v;
+    std::size_t n;
+  } casos[] = {
+      {"\0"s, 0, 1},
+      {"\x7f", 127, 1},
+      {"\x81\0"s, 128, 2},
+      {"\x80\x01", 1, 2},                                        // leading zero bits count as bytes
+      {"\xff\x7f\xff", 16383, 2},                                // the byte after it is left alone
+      {std::string(8, '\xff') + "\x7f", 0xffffffffffffff7f, 9},  // the ninth byte gives all 8 bits
+      {std::string(10, '\xff'), 0xffffffffffffffff, 9},          // and is always the last
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.v);
+    const std::string s = "\xff" + c.bytes;  // read from 1: the first byte takes no part
+    auto lido = sqlLerVarint(s, 1);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->v, c.v);
+    EXPECT_EQ(lido->n, c.n);
+    // cut anywhere before its end, it is no varint
+    for (std::size_t k = 1; k <= c.n; k++) EXPECT_FALSE(sqlLerVarint(std::string_view(s).substr(0, k), 1)) << k;
+  }
+}
+
 TEST(SqliteColunas, TextoDeCadaCodificacao) {
   struct Caso {
     std::string bytes;
@@ -102,7 +133,18 @@
       {"a\0b"s, 2, "a"},                                     // a trailing odd byte is dropped
       {"a\0"s, 7, "a"},                                      // another value counts as little-endian
   };
-  for (auto& c : casos) EXPECT_EQ(textoDe(c.bytes, c.texto), c.esperado) << c.texto << " " << c.esperado;
+  for (auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.texto) + " " + c.esperado);
+    EXPECT_EQ(textoDe(c.bytes, c.texto), c.esperado);
+    // the same text as the only field of a record, read whole and as a view
+    const std::size_t n = c.bytes.size();
+    const std::string r = registroCom(std::string(1, char(13 + 2 * n)), c.bytes);
+    auto v = registro(r, c.texto);
+    ASSERT_TRUE(v) << v.error().msg;
+    EXPECT_EQ(*v, std::vector<sqlValor>{c.esperado});
+    std::string buf;
+    EXPECT_EQ(sqlValorDe(sqlVistaDoCampo(r, sqlCampo{13 + 2 * n, 2, n}, c.texto, buf)), sqlValor(c.esperado));
+  }
 }
 
 TEST(SqliteColunas, NomesPorDobraDeCaixa) {
@@ -116,9 +158,8 @@
 }
 
 TEST(SqliteColunas, RegistroDeCadaTipo) {
-  // null, 1..6-byte integers, a float, 0, 1, a blob and a text
-  std::string r = "\x0b\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x10\x0f"s;
-  r[0] = char(13);
+  // null, integers of 1, 2, 3, 4, 6 and 8 bytes, a float, 0, 1, a blob and a text
+  std::string r = "\x0d\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x10\x0f"s;
   r += "\xff"s + "\x80\x00"s + "\x7f\xff\xff"s + "\xff\xff\xff\xfe"s + "\x80\x00\x00\x00\x00\x00"s;
   r += "\x7f\xff\xff\xff\xff\xff\xff\xff"s + "\x3f\xf8\x00\x00\x00\x00\x00\x00"s + "ab"s + "c"s;
   auto v = registro(r, 1);
@@ -128,6 +169,46 @@
                                   std::int64_t(9223372036854775807LL), 1.5, std::int64_t(0), std::int64_t(1),
                                   sqlBlob{"ab"}, std::string("c")};
   EXPECT_EQ(*v, esperado);
+  // the same values field by field, into a vector that an earlier row left full
+  std::vector<sqlCampo> campos(99);
+  auto lidos = sqlCampos(r, campos);
+  ASSERT_TRUE(lidos) << lidos.error().msg;
+  ASSERT_EQ(campos.size(), esperado.size());
+  std::string buf;
+  for (std::size_t i = 0; i < campos.size(); i++)
+    EXPECT_EQ(sqlValorDe(sqlVistaDoCampo(r, campos[i], 1, buf)), esperado[i]) << i;
+}
+
+TEST(SqliteColunas, CamposRecusados) {
+  const std::pair<const char*, std::string> casos[] = {
+      {"header size cut", "\x81"},
+      {"header longer than the payload", "\x03\0"s},
+      {"type cut", "\x02\x81"},
+      {"type 10", registroCom("\x0a", "0123456789")},
+      {"type 11", registroCom("\x0b", "0123456789")},
+      {"integer past the end", registroCom("\x04", "\x01\x02\x03")},
+      {"second value past the end", registroCom("\x01\x13", "\x01" "ab")},
+      {"largest type", registroCom(std::string(9, '\xff'), "ab")},
+  };
+  for (auto& [caso, carga] : casos) {
+    std::vector<sqlCampo> campos;
+    EXPECT_FALSE(sqlCampos(carga, campos)) << caso;
+  }
+}
+
+TEST(SqliteColunas, VistaCopiaSoOQueMuda) {
+  const std::string longo(60, 'x');  // its type, 133, takes two header bytes
+  const std::string r = registroCom("\x81\x05\x11", longo + "a\xff");
+  std::vector<sqlCampo> campos;
+  ASSERT_TRUE(sqlCampos(r, campos));
+  ASSERT_EQ(campos.size(), 2u);
+  std::string buf;
+  auto v = sqlVistaDoCampo(r, campos[0], 1, buf);
+  EXPECT_EQ(v.bytes, longo);
+  EXPECT_TRUE(v.bytes.data() == r.data() + 4);  // the payload's own bytes
+  v = sqlVistaDoCampo(r, campos[1], 1, buf);
+  EXPECT_EQ(v.bytes, "a\uFFFD");
+  EXPECT_EQ(buf, "a\uFFFD");
 }
 
 }  // namespace
